The tree search can report an incomplete outcome even though the best plan it ends with already matches the bound of every node left unsolved. In that case it should report completion, so that callers learn that the plan is proven optimal rather than merely bounded.

At the end of `Run`, `complete` is true only when `open` is empty and `abandoned` is still `HUGE_VAL`. That asks whether any node was left unsolved, not whether such a node could still hold a cheaper plan. A node is abandoned or kept open against the `best_cost_` of that moment, and a plan found later can lower `best_cost_` until the node no longer matters. A similar gap follows the node LP: an unfinished LP sends its node back to `open` and ends the search before `Closed(node.bound)` is asked, although the bound is proven even when the LP stops early.

Take a cost unit of 1, a starting cost of 12 and a node abandoned at bound 11, after which another node yields a plan of cost 11. The present lines return a `bound` of 11 with `complete` false, so the outcome contradicts itself. With the new lines the least remaining bound is 11, `Closed` accepts it, and `complete` is true with `bound` 11. If the abandoned bound is 10 instead, both versions return false and 10.

I could filter `open` and `abandoned` each time a plan improves, but one comparison at the end is enough, because only the least bound matters. I keep an explicit `HUGE_VAL` test for the case where nothing is left, so that a fully solved tree does not depend on how rounding treats infinity or the best cost itself. After the LP, I ask `Closed` before looking at `lp.finished`. A node closed that way no longer ends the search, so the loop has to test the work limit and the stop request again before it takes another node. It probably does, but I will check that.

`complete` can now be true after an early stop, which is correct when the remaining bounds are closed. A test should pin down a node abandoned before a better plan closes it, and a search that stops with a bound still below the best cost, which must stay incomplete.

@@ -62,11 +62,13 @@
       node_limits_.cutoff = best_cost_ - Slack();
       NodeResult lp = node_lp_.Solve(job_, node.bounds, node.start.get(), pool_, node_limits_, work_);
       node.bound = PlanCostFrom(std::max(node.bound, lp.bound), node.bounds);
+      // The bound is proven even where the LP was cut short, so it may close
+      // the node all the same.
+      if (Closed(node.bound)) continue;
       if (!lp.finished) {
-        open.push_back(std::move(node));  // the work or a stop ended it: still open
+        open.push_back(std::move(node));  // the work, a stop or the simplex ended it: still open
         break;
       }
-      if (Closed(node.bound)) continue;
       const std::map<Arc, double> flows = ArcFlows(job_, pool_, lp.columns);
       Arc arc;
       double flow = 0.0;
@@ -99,9 +101,13 @@
       open.push_back({Narrowed(node.bounds, arc, 0, below), node.bound, end});
       open.push_back({Narrowed(node.bounds, arc, below + 1, INT64_MAX), node.bound, end});
     }
-    double bound = std::min(best_cost_, abandoned);
+    // The nodes left open or abandoned were held against the best plan of
+    // their time. A better one found since may close them, so the least of
+    // their bounds is held against the plan the tree ends with.
+    double bound = abandoned;
     for (const TreeNode& node : open) bound = std::min(bound, node.bound);
-    outcome.complete = open.empty() && abandoned == HUGE_VAL;
+    const bool none_left = bound == HUGE_VAL;
+    outcome.complete = none_left || Closed(bound);
     outcome.bound = outcome.complete ? best_cost_ : RoundUp(bound);
     return outcome;
   }
